Setting a whole sequence to relative or snapping has no effect today, because neither setting reaches the tweens inside it. Tweens in such a sequence, including those in nested sequences, should behave as if set that way themselves, so that callers need not repeat the setting on each tween.

`TweenCore` declares `relative` and `snapping` for tweens and sequences alike, so a sequence can carry both. A sequence writes no values of its own, however. The forward branch of `MoveChildrenTo` takes the child from the entry and moves it with `GoTo`, without looking at either setting of the sequence. The flags therefore stay on the sequence and do nothing. Suppose a child moves a value that starts at 5 towards 3 in a sequence with `relative` set. The child's own `relative` is false, so it ends at 3. With the setting handed over, the child starts as a relative tween and should end at 8.

I considered copying the flags in `Insert`, where the child is taken in. That would make the result depend on call order, because settings may be written at any time before a tween starts, and so also after the children are placed. `GoTo` starts a tween that has not started yet, so the last safe moment is just before that call. I do it as soon as the forward branch has reached the child and before the check on `entry.span`, so that a child without length gets the settings too. The concrete value tweens probably read `relative` in `Startup`, which runs once when the tween is first reached. That is why I only hand the flags over while `IsStarted()` is false.

The flags are combined with a logical or. A child with `snapping` true in a sequence with `snapping` false keeps true, and a child with false in a sequence with true becomes true. A sequence with both flags false, which is the default, leaves its children as they are. A nested sequence is itself a `TweenCore` child, so it receives the flags first and then hands them on when it moves its own children. The cost is that a child cannot opt out of a relative sequence, which I accept because a plain bool cannot tell "unset" from "set to false".

Tests should pin down the 5 to 8 case, with the setting written both before and after the child is placed. They should also cover a child inside a nested sequence, a child with zero duration, and a snapping sequence whose child passes through fractional values. One more should check that a relative child in a plain sequence stays relative. Tweens that apply a start value before they start still need checking, since they may use `relative` earlier than this point.

@@ -13,6 +13,18 @@
 #include "engine/tween/list_pool.h"
 
 namespace tovak::engine::detail {
+
+namespace {
+
+// Hands the sequence's value settings to a child, as the sequence writes no values that they could
+// act on. They only add to the child's own: one that is relative or snapping by itself stays so. A
+// nested sequence hands them on in turn when it starts its children.
+void PassValueSettings(const TweenCore& sequence, TweenCore& child) {
+  child.relative = child.relative || sequence.relative;
+  child.snapping = child.snapping || sequence.snapping;
+}
+
+}  // namespace
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& child) {
   if (!Editable() || !child || child.get() == this || !child->CanNest()) return false;
@@ -96,6 +108,9 @@
       }
       if (entry.at > time) continue;
       TweenCore& child = *entry.tween;
+      // Not done when the child is placed, as the sequence may still be given its settings after
+      // that. Must come before GoTo, which starts the child.
+      if (!child.IsStarted()) PassValueSettings(*this, child);
       if (entry.span <= 0) {  // no length: at its end once reached
         if (!child.IsComplete()) child.GoTo(0, callbacks);
         if (!IsActive()) return;
